Under the stable stopping rule, a run is meant to end once an iteration leaves L unchanged and Z has settled. When a (row, column) pair appears in both idx_NA and idx_observed, the rule can see changes that did not happen. The cell gets a temporary value and then its observed-cell value, and that counts as movement even if it ends where it began. Such a run can continue to max_iter and report converged as false. The rule should judge L by its values before and after the iteration. The iterates and the objective rule should stay as they are.

The stable rule needs one fact about L: whether the iteration changed any of its cells. At present that fact comes from a counter, changed, which is reset before the two cell passes and incremented inside write_cell whenever the stored value differs from the value about to be stored. The test then requires changed == 0. So the counter records individual writes that altered a cell, not cells that the iteration altered as a whole.

The two notions agree as long as each cell is written by only one of the passes. The comment above the passes says that this is not guaranteed: the observed pass runs last so that a cell listed in both lists keeps the observed-cell value. Overlapping lists are therefore an accepted input with a defined result. For such a cell, unobserved_pass stores its own choice first, and observed_pass then replaces it. If the two choices differ, the counter goes up even though the final value is the one the cell already had.

Take a discrete column with the candidates 0, 1 and 2, the absolute loss, a data value of 2 and rho equal to 1. Suppose the iteration has settled with Theta / rho - Z equal to -0.4 at that cell, and L holds 1. The unobserved pass looks for the candidate nearest to 0.4 and stores 0, so changed becomes 1. The observed pass weighs half the squared distance plus the loss: 2.08 for candidate 0, 1.18 for candidate 1 and 1.28 for candidate 2. It stores 1, and changed becomes 2.

The cell held 1 before the iteration and holds 1 after it, yet the rule sees two changes and refuses to stop. If nothing else moves, the next iteration does exactly the same. This can last once rho is at its ceiling, because Theta then stays put and nothing pushes the two choices together. While rho still grows, the two passes may come to agree on a candidate, in which case the run only stops later than it should.

Continuous columns are affected more severely. There the unobserved pass stores -t without counting it, and the observed pass then stores the data value with counting. With a data value of 3.5 and -t equal to 3.4999, the second write finds 3.4999 in the cell and counts one change. The two would have to be equal to the last bit for the counter to stay at 0, which an iterated real number hardly ever achieves. Such a run will most likely use up max_iter.

The remedy is to ask the question the rule actually poses. Under the stable rule I keep L as it was just before the passes in L_previous, and the convergence test compares the two matrices through discrete_cells_changed. Intermediate writes no longer matter, because only the values at both ends of the discrete step enter the comparison. In the first example, 1 is compared with 1, so the cell no longer prevents convergence.

Continuous columns are skipped in that comparison. The present code already leaves their missing cells out of the count, with the reason that they move a little every iteration and settle with Z, which the rule watches separately. Their observed cells receive the data value every time, so they are fixed once the first iteration is over. The test is probably not applied before a second iteration, so leaving those cells out loses nothing. In the 3.5 example the column is simply not examined.

The obvious alternative is to filter idx_NA once per run and drop the pairs that are also observed. This would save the copy in each iteration. However, it needs its own membership structure over the whole matrix or a sort of both lists, and it leaves the counting spread over four writes in two loops. The result would then be right only as long as no other route writes a cell twice. Comparing the two ends is correct however many times a cell is written.

Another option would be to have observed_pass subtract a count when it restores an earlier value. It cannot do that, because by the time it runs the earlier value has already been overwritten. It would need the old matrix as well, so the direct comparison is simpler.

With the counter gone, write_cell has no purpose left beyond an assignment. I remove it and let both passes store through L.at directly, and both lose their changed parameter. The stored values are computed from the same expressions as today, and neither pass uses the old contents of L to choose a value. The loss sum is also built as before. L after each iteration is therefore identical, and only the decision to stop can differ.

The cost is one extra matrix of L's size and one copy per iteration, both only under the stable rule. The objective rule leaves L_previous empty. The comparison returns at the first difference, so early iterations, where many cells move, usually leave it quickly. I would expect the decomposition in the low-rank step to outweigh a linear copy. L_previous is local to the run, not a member of the workspace, because run_workspace is declared in the header and this fix does not justify changing that type. Runs that share a workspace therefore each allocate it once.

For lists that do not overlap, the decision should stay the same. A pair repeated within one list gets the same value each time, since the choice depends on Theta, Z, rho and the inputs but not on L. NaN needs some care: a NaN cell compares unequal to itself, so it still counts as changed, just as it did in write_cell. The comparison now also covers cells that are in neither list. Those keep their value, and a NaN there probably makes the objective non-finite anyway, which the rule already rejects.

The rest of the test stays as it is: the finite objective, the requirement that Z has kept singular values or that rho is at its ceiling, and the distance between Z and Z_previous. The path session and the solver call the run through the same signatures, so nothing changes for them at compile time. What a caller can notice is that a stable run with overlapping lists may stop earlier, with a smaller nb_iter and converged set to true.

A good test runs the stable rule twice on the same data, once with a pair in both lists and once with that pair removed from idx_NA. Since the observed pass decides the cell in both cases, L, Z, Theta, objective, nb_iter and converged should all match. It should cover a discrete column under a finite rho_max, where the two choices can disagree permanently, and a continuous column. A third case with disjoint lists should pin down that iteration counts stay the same as today.

@@ -82,27 +82,38 @@
     check_pairs_in_range("idx_observed", idx_observed, n, p, bounds_as_element_access);
 }
 
-// Writes L(i, j) := v and, when `changed` is given, counts the cells whose
-// value changed. Without it the old value is not read.
-inline void write_cell(arma::mat& L, const arma::uword i, const arma::uword j, const double v,
-                       arma::uword* changed)
-{
-    double& cell = L.at(i, j);
-    if (changed && cell != v) ++*changed;
-    cell = v;
-}
-
 // Whether column j is continuous; `continuous` is null when none is.
 inline bool is_continuous(const unsigned char* continuous, const arma::uword j)
 {
     return continuous && continuous[j];
+}
+
+// Whether the discrete step left some cell of a discrete column with another
+// value than it had before. A pair in both index lists is written twice per
+// iteration, so the values before and after the step are compared and the
+// single writes do not matter.
+// Continuous columns are left out: their missing cells move a little every
+// iteration and settle with Z, which the stopping rule watches, and their
+// observed cells hold the data values from the first iteration on.
+bool discrete_cells_changed(const arma::mat& L, const arma::mat& L_previous,
+                            const unsigned char* continuous)
+{
+    for (arma::uword j = 0; j < L.n_cols; ++j) {
+        if (is_continuous(continuous, j)) continue;
+        const double* now = L.colptr(j);
+        const double* before = L_previous.colptr(j);
+        for (arma::uword i = 0; i < L.n_rows; ++i) {
+            if (now[i] != before[i]) return true;
+        }
+    }
+    return false;
 }
 
 // Unobserved cells take the candidate nearest to the shifted low-rank
 // estimate, or in a continuous column the estimate itself.
 void unobserved_pass(const arma::umat& idx_NA, const arma::mat& values,
                      const unsigned char* continuous, const double rho, const arma::mat& Z,
-                     const arma::mat& Theta, arma::mat& L, arma::uword* changed)
+                     const arma::mat& Theta, arma::mat& L)
 {
     const arma::uword* rows = idx_NA.colptr(0);
     const arma::uword* cols = idx_NA.colptr(1);
@@ -112,13 +123,11 @@
         const arma::uword j = cols[r];
         const double t = Theta.at(i, j) / rho - Z.at(i, j);
         if (is_continuous(continuous, j)) {
-            // Real values move a little every iteration; they settle with Z,
-            // which the stopping rule watches, so they are not counted.
-            write_cell(L, i, j, -t, nullptr);
+            L.at(i, j) = -t;
             continue;
         }
         const double* candidates = values.colptr(j);
-        write_cell(L, i, j, candidates[nearest_candidate(candidates, m, t)], changed);
+        L.at(i, j) = candidates[nearest_candidate(candidates, m, t)];
     }
 }
 
@@ -195,7 +204,7 @@
 double observed_pass(const arma::mat& x, const arma::umat& idx_observed, const arma::mat& values,
                      const unsigned char* continuous, const double rho,
                      const CellLosses& cell_losses, const arma::mat& Z, const arma::mat& Theta,
-                     arma::mat& L, std::vector<double>& scratch, arma::uword* changed)
+                     arma::mat& L, std::vector<double>& scratch)
 {
     const arma::uword* rows = idx_observed.colptr(0);
     const arma::uword* cols = idx_observed.colptr(1);
@@ -208,7 +217,7 @@
         const arma::uword i = rows[r];
         const arma::uword j = cols[r];
         if (is_continuous(continuous, j)) {
-            write_cell(L, i, j, x.at(i, j), changed);
+            L.at(i, j) = x.at(i, j);
             continue;
         }
         const double t = Theta.at(i, j) / rho - Z.at(i, j);
@@ -228,7 +237,7 @@
                 best = k;
             }
         }
-        write_cell(L, i, j, candidates[best], changed);
+        L.at(i, j) = candidates[best];
         loss_sum += losses[best];
     }
     return loss_sum;
@@ -316,12 +325,12 @@
     }
     low_rank_step& low_rank = *workspace.low_rank;
     std::vector<double> candidate_scratch;
-    // The stability test compares Z with the previous iteration's; the
-    // low-rank step overwrites Z, so the old one is kept aside.
+    // The stability test compares Z and L with the previous iteration's; the
+    // low-rank step overwrites Z and the discrete step L, so the old ones are
+    // kept aside. L_previous stays empty under the objective's rule.
     const bool stable_rule = options.stop == stopping_rule::stable;
     arma::mat& Z_previous = workspace.Z_previous;
-    arma::uword changed = 0;
-    arma::uword* count_changes = stable_rule ? &changed : nullptr;
+    arma::mat L_previous;
     arma::uword kept = 0;
     const unsigned char* continuous =
         options.continuous.empty() ? nullptr : options.continuous.data();
@@ -357,15 +366,14 @@
 
         // Discrete step: the observed pass runs last, so a cell listed in
         // both lists keeps the observed-cell value.
-        changed = 0;
-        unobserved_pass(in.idx_NA, in.values, continuous, rho, Z, Theta, L, count_changes);
+        if (stable_rule) L_previous = L;
+        unobserved_pass(in.idx_NA, in.values, continuous, rho, Z, Theta, L);
         const double loss_sum =
             tabulated ? observed_pass(in.x, in.idx_observed, in.values, continuous, rho,
                                       tabulated_losses{loss_table.data(), loss_offset.data()}, Z,
-                                      Theta, L, candidate_scratch, count_changes)
+                                      Theta, L, candidate_scratch)
                       : observed_pass(in.x, in.idx_observed, in.values, continuous, rho,
-                                      computed_losses<Loss>{loss}, Z, Theta, L, candidate_scratch,
-                                      count_changes);
+                                      computed_losses<Loss>{loss}, Z, Theta, L, candidate_scratch);
 
         // Dual step with this iteration's rho, then rho grows.
         check_same_shape("subtraction", L.n_rows, L.n_cols, Z.n_rows, Z.n_cols);
@@ -388,7 +396,8 @@
                 // shrinkage that rho has not yet brought down is no answer:
                 // as rho grows some direction always passes, unless rho has
                 // reached its ceiling.
-                converged = changed == 0 && std::isfinite(objective) &&
+                converged = !discrete_cells_changed(L, L_previous, continuous) &&
+                            std::isfinite(objective) &&
                             (kept > 0 || rho >= options.rho_max) &&
                             distance(Z, Z_previous) <= in.conv_tol * arma::norm(Z, "fro");
             } else {
